The embedded engine's set-up promises to leave a lock folder alone when FIREBIRD_LOCK already names one, but the tests always strip that variable, so nothing checks the promise. Cover it: creating and opening a database must use the named folder, not the private one.

The environment helper copies the system environment and then removes FIREBIRD, FIREBIRD_LOCK and XDG_DATA_HOME. That is right for isolation, because a variable exported in the developer's shell must not leak into a test. The side effect is that a program started with this environment always chooses its lock folder itself. The prepare function is documented to set FIREBIRD_LOCK "unless" it is set already, and that half of the contract has no check. If prepare began to overwrite the variable, the engines of a user who points several programs at one folder would quietly stop seeing each other's locks.

I give the helper an optional third argument, the lock folder, handled the same way as home: an empty text means the variable stays unset. Inserting the variable in the new case itself would also work, but then the helper would remove the name in one place and the case would put it back in another. With the argument, the removal and the deliberate setting stand together, and the removal still comes first, so an inherited value never wins. The helper's comment has to change too, since it promises an environment without any of our engine variables.

For example, if the shell exports FIREBIRD_LOCK, environment(run) drops it both today and afterwards, so existing calls get the same result. Today there is no argument through which to ask for a folder. With the change, environment(run, {}, lock) yields FIREBIRD_LOCK equal to lock, while HOME keeps the system's value because the home argument is empty.

The new case creates a database and then opens it from a second process, so both ways into the engine run with the given folder. It should pin down where the engine's files go, and exit code 0 alone would not show that. I therefore check that fb_init, which the engine makes when it sets up its shared memory, exists in the given folder and is absent from zorva/firebird-lock under the runtime folder. I check for the file and not for the private lock folder itself, because prepare might reasonably create an empty folder there. The given folder comes from makeRun under another name, so it should be as private as the runtime folder. Whether leftover files in such a folder are cleared is a separate question, and I leave it out.

@@ -34,8 +34,9 @@
         qint64 ms = 0;
     };
 
-    // An environment without our engine variables, with runtime folder run (and home, when given).
-    static QProcessEnvironment environment(const QString &run, const QString &home = {}) {
+    // An environment with runtime folder run (and home, when given), without our engine variables
+    // except the lock folder, when one is given.
+    static QProcessEnvironment environment(const QString &run, const QString &home = {}, const QString &lock = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FIREBIRD"));
         env.remove(QStringLiteral("FIREBIRD_LOCK"));
@@ -43,6 +44,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
         if (!home.isEmpty())
             env.insert(QStringLiteral("HOME"), home);
+        if (!lock.isEmpty())
+            env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
         return env;
     }
 
@@ -129,6 +132,22 @@
             QVERIFY2(r.err.contains("No private folder"), r.err.constData());
             QVERIFY(!QFile::exists(dir.filePath("a.fdb")));
         }
+    }
+
+    // A lock folder that the environment names already is used as it is: the engine's files go
+    // there and not into the private folder.
+    void givenLockFolderIsUsed() {
+        QTemporaryDir dir;
+        const QString run = makeRun(dir);
+        const QString lock = makeRun(dir, QStringLiteral("lock"));
+        const QProcessEnvironment env = environment(run, {}, lock);
+        const QString file = dir.filePath("a.fdb");
+        Run r = cli(env, create(file));
+        QVERIFY2(r.code == 0, r.err.constData());
+        r = cli(env, db(file) + QStringList{"sql", "select count(*) from rdb$database"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(QFile::exists(lock + "/fb_init"));
+        QVERIFY(!QFile::exists(run + "/zorva/firebird-lock/fb_init"));
     }
 
     // Files a killed process left in the lock folder are removed when no program of ours runs, and
